The ResolveTasksStage tests check how a run ends at very few points. Leaving with the back button during a task is checked on the third task, running out of lives only when all three wrong answers fall on the first task, and leaving the explanation only on the first and the last life. A mistake tied to another position would go unnoticed. Cover leaving at each of the eight tasks and each of the three lives, and losing the lives on other tasks too. Check the task lists, the answer history and the analytics event more fully, keeping today's checks.

The stage can end in three ways: all tasks are solved, the lives run out, or the player leaves. After each of them it leaves behind a result, the lists of solved and failed tasks, the answer history and an ActionCompleted event. The present tests look at all of these, but for the two early endings they do so at very few positions, and each test picks its own subset of the values to check.

The back button during a task is the clearest example. The script is Correct, Correct, Cancel, so the player always leaves at 2x5. The test then checks that two tasks are solved, that 2x3 and 2x4 have one correct answer each, and that 2x5 has no answer. Nothing there covers a player who leaves before answering anything, or one who leaves at the last task, 2x10. Those are the two positions where a mistake in counting or in choosing the status would most likely appear.

The out-of-lives test has a similar limit. It queues three wrong answers, so only one task is asked and the solved list is empty. The test therefore cannot tell whether lives carry over from one task to the next, or whether tasks solved earlier remain in the record when the last life is lost. The failed list holds 2x3 three times, so it also cannot show that each wrong answer is filed under the task it belongs to.

Leaving during the explanation is covered for the first wrong answer and for the third, in two separate tests with different checks. The middle case, with one life left, is missing. It matters because it is the last point at which leaving must still count as Interrupted. With one life more lost, the status becomes Failed and the out-of-attempts timeline plays.

I want these endings described as cases of the same few tests. Copying the existing tests once per position would work, but the copies would drift apart in what they check, which is already the case with the two explanation tests. The file has a parameterised suite for the proceed-on-fail setting, so value-parameterised tests suit its style. For leaving during a task the parameter can simply be the number of tasks answered before, from 0 to 7.

The expected values need a compact form. An operand pair is enough, because the tasks of one action differ in their operands, and GoogleTest prints a vector of pairs readably when a comparison fails. A small function builds the run of facts a×from to a×to, and another one extracts the pairs from a list of problems. A third writes such a list as the event does, with the multiplication sign between the operands and a comma between the tasks. The literal texts 2×4 and 2×3,2×4 that the present tests expect confirm this format.

The fixture gets three shared checks. One compares the newest event with what the stage itself kept: the mistake count, the solved tasks and the failed tasks, plus the status that the test passes in. The other two look at the history, either for exactly one recorded answer of the given kind or for no answer at all. On its own, the comparison of event and stage could pass if both were wrong in the same way. For that reason the parameterised tests for the early endings also compare the stage's lists with facts stated by the test, except that the explanation test leaves the failed list to the event comparison.

Take leaving with the parameter 7. The script holds seven correct answers and a cancel, and the asked tasks must be 2x3 to 2x10. The solved list must end at 2x9, the three lives must be intact, and 2x10 must have no recorded answer. With the parameter 0 the solved list is empty, the single asked task is 2x3 and all eight facts stay unanswered. The parameter 2 reproduces today's script and its expectations, including the event text 2×3,2×4.

For the lives, the telling script is Wrong, Correct, Wrong, Wrong. The first answer costs a life on 2x3 and the second fixes that task. The third and fourth cost the remaining two lives on 2x4. This gives two asked tasks, two fixes and three explanations, with 2x3 as the only solved task and 2×3,2×4,2×4 as the failed text. Under the present script of three wrong answers the solved list is empty and the failed text is 2×3,2×3,2×3. I keep that script as the first case and add a third one, in which two tasks are solved before all lives go on 2x5.

Each of the three scripts runs with the setting off and on, which gives six cases. The setting decides the result, the status and the number of out-of-attempts plays, while the script decides the tasks and the history. Combining two small tables expresses this directly, and the setting table keeps its two rows as they are. I deliberately do not spread the three wrong answers over three different tasks: a quick repeat probably takes the third place there, and that would turn a test of lives into a test of the repeat rule.

The history expectation needs some care in the mixed script. 2x3 ends up solved, but its first answer is wrong and only the first answer is recorded, so its history must show one error and no correct answer. The test therefore derives the expected kind from whether the fact occurs in the failed list, and not from the solved list. The same rule gives one error for 2x4, although it is answered wrongly twice.

For the explanation, the case holds the number of wrong answers, the lives left, the status and the number of timeline plays: 1, 2, Interrupted, 0, then 2, 1, Interrupted, 0, and finally 3, 0, Failed, 1. The test must set the cancel flag only once the intended explanation is open, because setting it earlier would end the first explanation. The present last-life test already works this way, so all three cases can use that approach. The lives can then also be checked while the explanation is still open, before the player leaves.

The complete runs can gain from the same helpers. The keypad action has its size and its first task checked now, and the third action only its first task. Both can check the full sequence and the history, 3x3 to 3x8 and 9x2 to 9x9, which the test configuration lists in that order. The quick-repeat test can require that the solved list equals the asked list. The test for consecutive runs should solve one task before its mistake, since otherwise there is no solved task from the first run that the second one has to clear.

No product code is involved, and the existing expectations survive, either literally or as one of the cases. What does change is how some tests are named: the back-button tests move into parameterised suites, the last-life test becomes the third case of the explanation suite, and the out-of-lives cases get longer names. Any test filter that spells out the old names has to follow. The additional runs use the fixed-step clock, so the explanation pauses should cost little real time.

@@ -5,7 +5,8 @@
  * first action of level 2.5 in the shared test configuration. A test queues answers and either
  * plays the stage to its end or pumps frames up to a chosen moment, looks at the state there and
  * then lets the run finish. Repeated attempts at a wrongly answered task draw from the same queue
- * as new tasks.
+ * as new tasks. The early endings, leaving and running out of lives, are parameterised over the
+ * point of the action at which they happen, and share the checks of the history and the event.
  */
 #include "Engine/Async/Awaitables.h"
 #include "Engine/Core/Asset.h"
@@ -20,10 +21,13 @@
 #include "Multiplication/App/TaskPanel/ITaskPanel.h"
 #include "StageTestWorld.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -43,6 +47,35 @@
 // The count must not be negative, since the cast would turn it into a huge size.
 std::deque<Answer> Repeat(Answer answer, int count) {
     return std::deque<Answer>(static_cast<std::size_t>(count), answer);
+}
+
+// The two operands of a task, without its input type and source.
+using TaskFact = std::pair<int, int>;
+
+// The facts a×from to a×to, in the order in which the test configuration lists them; empty when
+// `to` lies below `from`.
+std::vector<TaskFact> FactRow(int a, int from, int to) {
+    std::vector<TaskFact> facts;
+    for (int b = from; b <= to; ++b)
+        facts.emplace_back(a, b);
+    return facts;
+}
+
+std::vector<TaskFact> FactsOf(const std::vector<MultiplicationProblem>& problems) {
+    std::vector<TaskFact> facts;
+    for (const auto& problem : problems)
+        facts.emplace_back(problem.Multiplier1(), problem.Multiplier2());
+    return facts;
+}
+
+// Writes the facts the way the analytics event lists tasks: "2×3,2×4".
+std::string FactList(const std::vector<TaskFact>& facts) {
+    std::string text;
+    for (const auto& [a, b] : facts) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(a) + MultiplicationProblem::MultiplicationSign + std::to_string(b);
+    }
+    return text;
 }
 
 class ResolveTasksStageTest : public Hollowpine::Tests::StageTestWorld {
@@ -115,6 +148,26 @@
         return Player::GameState::Statistics()->Item(a, b);
     }
 
+    // Compares the newest event with what the stage kept from the same run. A test that knows the
+    // tasks checks the stage's lists as well, since both could be wrong in the same way.
+    void ExpectEventMatchesRun(const std::string& status) const {
+        EXPECT_EQ(Property("completionStatus"), status);
+        EXPECT_EQ(Property("numberOfMistakes"), std::to_string(stage->NumberOfMistakes()));
+        EXPECT_EQ(Property("successTasks"), FactList(FactsOf(stage->SuccessProblems())));
+        EXPECT_EQ(Property("failedTasks"), FactList(FactsOf(stage->FailedProblems())));
+    }
+    // Each fact has exactly one recorded answer, of the given kind.
+    static void ExpectAnsweredOnce(const std::vector<TaskFact>& facts, bool correctly) {
+        for (const auto& [a, b] : facts) {
+            EXPECT_EQ(History(a, b).NumberOfRealCorrectAnswers(), correctly ? 1 : 0) << a << "x" << b;
+            EXPECT_EQ(History(a, b).NumberOfErrors(), correctly ? 0 : 1) << a << "x" << b;
+        }
+    }
+    static void ExpectUnanswered(const std::vector<TaskFact>& facts) {
+        for (const auto& [a, b] : facts)
+            EXPECT_EQ(History(a, b).TotalNumberOfAnswers(), 0) << a << "x" << b;
+    }
+
     FakeTaskPanel* panel = nullptr;
     ProgressBarProbe* bar = nullptr;
     std::shared_ptr<GlobalIntegerVariable> healths, progress, section, level, action;
@@ -144,8 +197,10 @@
     EXPECT_EQ(stage->NumberOfMistakes(), 0);
     EXPECT_EQ(progress->Value(), 8);
     EXPECT_EQ(healths->Value(), 3);
-    for (int b = 3; b <= 10; ++b)
-        EXPECT_EQ(History(2, b).NumberOfRealCorrectAnswers(), 1) << "2x" << b;
+    EXPECT_EQ(FactsOf(panel->asked), FactRow(2, 3, 10));
+    EXPECT_EQ(stage->SuccessProblems(), panel->asked);
+    ExpectAnsweredOnce(FactRow(2, 3, 10), true);
+    ExpectEventMatchesRun("Completed");
     EXPECT_EQ(hidePlays, 1);
     EXPECT_EQ(outOfAttemptsPlays, 0);
     EXPECT_EQ(Property("completionStatus"), "Completed");
@@ -187,6 +242,8 @@
     // is solved.
     EXPECT_EQ(stage->SuccessProblems().size(), 8u);
     EXPECT_EQ(stage->SuccessProblems()[1], panel->asked[1]);
+    EXPECT_EQ(stage->SuccessProblems(), panel->asked) << "every task asked is solved in the end";
+    ExpectEventMatchesRun("Completed");
     EXPECT_EQ(stage->NumberOfMistakes(), 1);
     EXPECT_EQ(Property("numberOfMistakes"), "1");
     EXPECT_EQ(Property("failedTasks"), "2×4");
@@ -226,84 +283,138 @@
     int outOfAttemptsPlays;
 };
 
-class ResolveTasksOutOfLivesTest : public ResolveTasksStageTest,
-                                   public ::testing::WithParamInterface<OutOfLivesCase> {};
-
-// Lives fall from 3 to 0 on a single task: asked once, fixed twice, and no third fix because no
-// life is left. The failed list gets an entry per wrong answer, so it holds the same task three
-// times, while the history records just the first.
+// Answers that use up the three lives, and the tasks that the run then leaves behind.
+struct LostLivesScript {
+    const char* name;
+    std::deque<Answer> answers;
+    std::vector<TaskFact> asked;
+    std::vector<TaskFact> solved;
+    // One entry per wrong answer, in order.
+    std::vector<TaskFact> failed;
+};
+
+class ResolveTasksOutOfLivesTest
+    : public ResolveTasksStageTest,
+      public ::testing::WithParamInterface<std::tuple<OutOfLivesCase, LostLivesScript>> {};
+
+// Lives fall from 3 to 0 wherever the wrong answers come: two of them are followed by another
+// attempt, and the third is not because no life is left. The failed list gets an entry per wrong
+// answer, while the history records just the first answer to each task.
 TEST_P(ResolveTasksOutOfLivesTest, ThreeWrongAnswersEndTheLoopAfterTheThirdExplanation) {
-    proceedOnFail->SetValue(GetParam().proceedOnFail);
-    panel->answers = Repeat(Answer::Wrong, 3);
+    const auto& [setting, script] = GetParam();
+    proceedOnFail->SetValue(setting.proceedOnFail);
+    panel->answers = script.answers;
     const auto result = Play();
 
-    EXPECT_EQ(IsCompleted(result), GetParam().expectCompleted);
-    EXPECT_EQ(IsCanceled(result), !GetParam().expectCompleted);
+    EXPECT_EQ(IsCompleted(result), setting.expectCompleted);
+    EXPECT_EQ(IsCanceled(result), !setting.expectCompleted);
+    EXPECT_TRUE(panel->answers.empty());
     EXPECT_EQ(panel->explanations, 3);
-    EXPECT_EQ(panel->asked.size(), 1u);
+    EXPECT_EQ(FactsOf(panel->asked), script.asked);
     EXPECT_EQ(panel->fixes, 2);
     EXPECT_EQ(healths->Value(), 0);
-    EXPECT_EQ(stage->FailedProblems().size(), 3u);
-    EXPECT_TRUE(stage->SuccessProblems().empty());
-    EXPECT_EQ(History(2, 3).NumberOfErrors(), 1) << "only the first answer is recorded";
+    EXPECT_EQ(FactsOf(stage->FailedProblems()), script.failed);
+    EXPECT_EQ(FactsOf(stage->SuccessProblems()), script.solved);
+    // A task that was fixed later still has its wrong first answer in the history.
+    for (const auto& fact : script.asked) {
+        const bool failed = std::count(script.failed.begin(), script.failed.end(), fact) > 0;
+        ExpectAnsweredOnce({fact}, !failed);
+    }
     EXPECT_EQ(hidePlays, 1);
-    EXPECT_EQ(outOfAttemptsPlays, GetParam().outOfAttemptsPlays);
-    EXPECT_EQ(Property("completionStatus"), GetParam().status);
+    EXPECT_EQ(outOfAttemptsPlays, setting.outOfAttemptsPlays);
     EXPECT_EQ(Property("numberOfMistakes"), "3");
-    EXPECT_EQ(Property("failedTasks"), "2×3,2×3,2×3");
+    ExpectEventMatchesRun(setting.status);
 }
 
 // With the setting on, losing the last life counts as completed and the out-of-attempts timeline
 // stays silent; with it off, the stage is canceled and the timeline plays once.
-INSTANTIATE_TEST_SUITE_P(ProceedOnFail, ResolveTasksOutOfLivesTest,
-                         ::testing::Values(OutOfLivesCase{"SettingOffGoesBack", false, false, "Failed", 1},
-                                           OutOfLivesCase{"SettingOnGoesOn", true, true, "Completed", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The cancel lands on the third task, 2x5. The two answers before it stay in the history and the
-// event, and 2x5 gets no entry.
-TEST_F(ResolveTasksStageTest, BackButtonDuringATaskInterruptsAndKeepsTheAnswersGiven) {
-    panel->answers = {Answer::Correct, Answer::Correct, Answer::Cancel};
+INSTANTIATE_TEST_SUITE_P(
+    ProceedOnFail, ResolveTasksOutOfLivesTest,
+    ::testing::Combine(
+        ::testing::Values(OutOfLivesCase{"SettingOffGoesBack", false, false, "Failed", 1},
+                          OutOfLivesCase{"SettingOnGoesOn", true, true, "Completed", 0}),
+        ::testing::Values(
+            LostLivesScript{"AllOnTheFirstTask", Repeat(Answer::Wrong, 3), FactRow(2, 3, 3), {},
+                            {{2, 3}, {2, 3}, {2, 3}}},
+            LostLivesScript{"SpreadOverTwoTasks",
+                            {Answer::Wrong, Answer::Correct, Answer::Wrong, Answer::Wrong},
+                            FactRow(2, 3, 4), FactRow(2, 3, 3), {{2, 3}, {2, 4}, {2, 4}}},
+            LostLivesScript{"AllOnTheThirdTask",
+                            {Answer::Correct, Answer::Correct, Answer::Wrong, Answer::Wrong, Answer::Wrong},
+                            FactRow(2, 3, 5), FactRow(2, 3, 4), {{2, 5}, {2, 5}, {2, 5}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The parameter is the number of tasks answered before the player leaves.
+class ResolveTasksLeavingTest : public ResolveTasksStageTest, public ::testing::WithParamInterface<int> {};
+
+// The answers before the cancel stay in the history and the event; the task that was open and the
+// ones after it get no entry.
+TEST_P(ResolveTasksLeavingTest, BackButtonDuringATaskInterruptsAndKeepsTheAnswersGiven) {
+    const int answered = GetParam();
+    // The action starts at 2x3, so this is the second operand of the task left open.
+    const int leftAt = 3 + answered;
+    panel->answers = Repeat(Answer::Correct, answered);
+    panel->answers.push_back(Answer::Cancel);
     const auto result = Play();
 
     EXPECT_TRUE(IsCanceled(result));
     EXPECT_EQ(hidePlays, 1) << "the panel is hidden also when the player leaves";
     EXPECT_EQ(outOfAttemptsPlays, 0);
-    EXPECT_EQ(stage->SuccessProblems().size(), 2u);
-    EXPECT_EQ(History(2, 3).NumberOfRealCorrectAnswers(), 1);
-    EXPECT_EQ(History(2, 4).NumberOfRealCorrectAnswers(), 1);
-    EXPECT_EQ(History(2, 5).TotalNumberOfAnswers(), 0);
-    EXPECT_EQ(Property("completionStatus"), "Interrupted");
-    EXPECT_EQ(Property("successTasks"), "2×3,2×4");
-}
+    EXPECT_EQ(healths->Value(), 3) << "leaving costs no life";
+    EXPECT_EQ(FactsOf(panel->asked), FactRow(2, 3, leftAt));
+    EXPECT_EQ(FactsOf(stage->SuccessProblems()), FactRow(2, 3, leftAt - 1));
+    EXPECT_TRUE(stage->FailedProblems().empty());
+    ExpectAnsweredOnce(FactRow(2, 3, leftAt - 1), true);
+    ExpectUnanswered(FactRow(2, leftAt, 10));
+    ExpectEventMatchesRun("Interrupted");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTask, ResolveTasksLeavingTest, ::testing::Range(0, 8),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Answers"; });
+
+struct LeftExplanationCase {
+    int wrongAnswers;
+    int livesLeft;
+    const char* status;
+    int outOfAttemptsPlays;
+};
+
+class ResolveTasksLeftExplanationTest : public ResolveTasksStageTest,
+                                        public ::testing::WithParamInterface<LeftExplanationCase> {};
 
 // The answer is recorded and the life taken before the explanation opens, so leaving there loses
-// neither. Two lives remain, which makes the status Interrupted and not Failed.
-TEST_F(ResolveTasksStageTest, BackButtonDuringTheExplanationKeepsTheWrongAnswer) {
-    panel->answers = {Answer::Wrong};
-    panel->cancelDuringExplanation = true;
-    const auto result = Play();
-
-    EXPECT_TRUE(IsCanceled(result));
-    EXPECT_EQ(History(2, 3).NumberOfErrors(), 1);
-    EXPECT_EQ(Property("completionStatus"), "Interrupted");
-    EXPECT_EQ(healths->Value(), 2);
-}
-
-TEST_F(ResolveTasksStageTest, BackButtonOnTheLastLifeStillCountsAsOutOfAttempts) {
-    // Two lives lost, then the player leaves during the third explanation: no life is
-    // left and the setting is off, so the stage reports the failure.
-    panel->answers = Repeat(Answer::Wrong, 3);
-    // Run by hand and not through Play, because the cancel flag may be set only once the third
-    // explanation is open; set earlier, it would end the first one with lives still left.
+// neither.
+TEST_P(ResolveTasksLeftExplanationTest, BackButtonDuringTheExplanationKeepsTheWrongAnswer) {
+    const auto& leaving = GetParam();
+    panel->answers = Repeat(Answer::Wrong, leaving.wrongAnswers);
+    // Run by hand and not through Play, because the cancel flag may be set only once the last
+    // explanation is open; set earlier, it would end the first one.
     const auto run = stage->Run();
-    ASSERT_TRUE(app.RunUntil([&] { return panel->explanations == 3; }, 20));
+    ASSERT_TRUE(app.RunUntil([&] { return panel->explanations == leaving.wrongAnswers; }, 20));
+    EXPECT_EQ(healths->Value(), leaving.livesLeft);
     panel->cancelDuringExplanation = true;
     ASSERT_TRUE(Finish(run));
+
     EXPECT_TRUE(IsCanceled(run.Result()));
-    EXPECT_EQ(Property("completionStatus"), "Failed");
-    EXPECT_EQ(outOfAttemptsPlays, 1);
-}
+    EXPECT_EQ(healths->Value(), leaving.livesLeft);
+    EXPECT_EQ(panel->fixes, leaving.wrongAnswers - 1);
+    EXPECT_TRUE(stage->SuccessProblems().empty());
+    ExpectAnsweredOnce(FactRow(2, 3, 3), false);
+    EXPECT_EQ(outOfAttemptsPlays, leaving.outOfAttemptsPlays);
+    ExpectEventMatchesRun(leaving.status);
+}
+
+// While a life remains, leaving is an interruption. On the last one no life is left and the
+// setting is off, so the stage reports the failure.
+INSTANTIATE_TEST_SUITE_P(EachLife, ResolveTasksLeftExplanationTest,
+                         ::testing::Values(LeftExplanationCase{1, 2, "Interrupted", 0},
+                                           LeftExplanationCase{2, 1, "Interrupted", 0},
+                                           LeftExplanationCase{3, 0, "Failed", 1}),
+                         [](const auto& info) {
+                             return "With" + std::to_string(info.param.livesLeft) + "LivesLeft";
+                         });
 
 TEST_F(ResolveTasksStageTest, ShowTimelinePlaysOnlyBeforeTheFirstTaskOfEachRun) {
     panel->answers = Repeat(Answer::Correct, 8);
@@ -325,7 +436,11 @@
     panel->answers = Repeat(Answer::Correct, 6);
     Play();
     EXPECT_EQ(bar->setups, std::vector<int>{6});
-    EXPECT_EQ(panel->asked.front().InputType(), Problems::InputType::Input);
+    EXPECT_EQ(FactsOf(panel->asked), FactRow(3, 3, 8));
+    for (const auto& problem : panel->asked)
+        EXPECT_EQ(problem.InputType(), Problems::InputType::Input);
+    ExpectAnsweredOnce(FactRow(3, 3, 8), true);
+    ExpectEventMatchesRun("Completed");
     EXPECT_EQ(Property("actionType"), "Input");
 }
 
@@ -336,21 +451,29 @@
     panel->answers = Repeat(Answer::Correct, 8);
     Play();
     EXPECT_EQ(panel->asked.front(), MultiplicationProblem(9, 2, Problems::InputType::Choice));
+    EXPECT_EQ(FactsOf(panel->asked), FactRow(9, 2, 9));
+    ExpectAnsweredOnce(FactRow(9, 2, 9), true);
+    ExpectEventMatchesRun("Completed");
     EXPECT_EQ(Property("levelId"), "2.5");
     EXPECT_EQ(Property("actionId"), "2.5.3");
 }
 
 TEST_F(ResolveTasksStageTest, EveryRunStartsWithFullLivesAndAFreshList) {
-    // The cancel answers the fix of 2x3, so this run leaves a lost life and a mistake for the next
-    // one to clear.
-    panel->answers = {Answer::Wrong, Answer::Cancel};
+    // The cancel answers the fix of 2x4, so this run leaves a solved task, a lost life and a
+    // mistake for the next one to clear.
+    panel->answers = {Answer::Correct, Answer::Wrong, Answer::Cancel};
     Play();
     EXPECT_EQ(healths->Value(), 2);
+    EXPECT_EQ(FactsOf(stage->SuccessProblems()), FactRow(2, 3, 3));
+    EXPECT_EQ(FactsOf(stage->FailedProblems()), FactRow(2, 4, 4));
+    ExpectEventMatchesRun("Interrupted");
 
     panel->answers = Repeat(Answer::Correct, 8);
     const auto result = Play();
     EXPECT_TRUE(IsCompleted(result));
     EXPECT_EQ(healths->Value(), 3);
+    EXPECT_EQ(stage->SuccessProblems().size(), 8u) << "the task solved in the first run is gone";
+    ExpectEventMatchesRun("Completed");
     EXPECT_EQ(stage->NumberOfMistakes(), 0);
     EXPECT_TRUE(stage->FailedProblems().empty());
 }
